The hover tests move the pointer with plain x and y values, while the launcher gets its position packed into a mouse message. No check follows a packed position through to the button that lights up or goes out. Add hover cases that start from packed positions, including a captured pointer left of or above the window, because that is the form real moves arrive in.

The fixture's Move takes separate x and y values, as in the overlapping-boxes case with Move(40, 240). In the program, a pointer position is unpacked by PointerFromMessage, which reads the low and high 16 bits of lParam as unsigned halves, and TrackHover then works on the result. A hover case that uses plain coordinates skips the unpacking step. A mismatch between the two rules, such as swapped halves, would therefore not show up as a wrong hover change.

I want the fixture to accept a packed position and report changes in the same text form as before. The smallest way is a second helper, MoveMessage, which calls PointerFromMessage and passes the two fields to Move. Calling TrackHover again inside the helper would duplicate the code that renders the changes. Changing Move to take a packed value would force the existing cases to pack their coordinates, which makes them harder to read and gains nothing. An overload of Move with a single integer would also work, but a separate name makes it clear which form a test is using.

The ordinary cases keep x at 40 and change y. The buttons start at x 30 and y 180, 235 and 290, and the fixture makes them 90 by 40. The packed value (190u << 16) | 40u therefore unpacks to (40, 190) and gives "+0". Today a hover test has to pass 40 and 190 already separated to get that text; with MoveMessage the packed value itself produces it. Moving on to y 240 gives "-0 +1", and y 220 lies in the gap below button 0, so it gives "-1". If the halves were swapped, the first value would be read as (190, 40), which is off every button, and the expectation would fail.

The captured pointer is the more interesting case, since a position left of or above the window has a negative coordinate. With x at -10 the low half is 0xFFF6, which unpacks to 65526. At y 190 that is level with button 0 but far to its right, so the change is "-0". With y at -1 the high half is 0xFFFF, or 65535, and a pointer that was on button 1 gives "-1". The corner value 0xFFFFFFF6 is outside in both directions and, coming after that, must report an empty string because no button is still hovered.

These expectations pin the visible outcome rather than the unsigned reading itself. A sign-extended -10 would also miss every box, so the exact unpacked numbers still need a check of their own on PointerFromMessage. What the new cases add is that both rules together turn a button off when the pointer leaves across the left or top edge. Only test code changes, and Move keeps its signature, so the existing cases run as they do now.

@@ -39,6 +39,14 @@
         return text;
     }
 
+    // Moves the pointer to a position packed as in a mouse message's lParam: x in the low 16 bits,
+    // y in the high 16 bits. Returns the same text as Move.
+    std::string MoveMessage(uint32_t lParam)
+    {
+        const PointerPosition p = PointerFromMessage(lParam);
+        return Move(p.x, p.y);
+    }
+
     std::string Release()
     {
         int32_t targets[ButtonCount];
@@ -112,6 +120,28 @@
     EXPECT_EQ(b.Move(40, 240), "+0 +1");
 }
 
+TEST(Hover, APackedPositionLightsTheButtonItPointsAt)
+{
+    Buttons b;
+    // x is 40 throughout. With the halves swapped, each of these would be off every button.
+    EXPECT_EQ(b.MoveMessage((190u << 16) | 40u), "+0");
+    EXPECT_EQ(b.MoveMessage((240u << 16) | 40u), "-0 +1");
+    EXPECT_EQ(b.MoveMessage((220u << 16) | 40u), "-1");
+}
+
+TEST(Hover, ACapturedPointerLeftOfOrAboveTheWindowLeavesTheButton)
+{
+    Buttons b;
+    EXPECT_EQ(b.MoveMessage((190u << 16) | 40u), "+0");
+    // x -10 arrives as 0xFFF6: level with button 0, but outside its box.
+    EXPECT_EQ(b.MoveMessage((190u << 16) | 0xFFF6u), "-0");
+    EXPECT_EQ(b.MoveMessage((240u << 16) | 40u), "+1");
+    // y -1 arrives as 0xFFFF: in the buttons' column, but outside every box.
+    EXPECT_EQ(b.MoveMessage((0xFFFFu << 16) | 40u), "-1");
+    // Past the top left corner both halves are large, and no button is left to go out.
+    EXPECT_EQ(b.MoveMessage(0xFFFFFFF6u), "");
+}
+
 TEST(Press, OnAButtonStartsAPressAndOffTheButtonsCloses)
 {
     Buttons b;
